The map benchmarks find velocity arrows from grid squares only. The program can also fit a plane or a quadratic surface to the activation times around each electrode, which probably costs far more per update, and no benchmark covers that. I want timings of the time map and the velocity map with fitted arrows, for several fit radii on the time map, with the computation also timed apart from the drawing, and on the real display when the user interface is built. Results of the fitted runs and of the existing counting-canvas arrow benchmarks should state how many arrows were found. Existing benchmark names and settings must stay.

The benchmarks promise to time a map update on the largest case the program meets, yet the settings they share turn arrows on and never choose how the arrows are found. MapSettings defaults VelocityMethod to VelMethod::Squares, so every arrow timed today comes from the four corners of a grid square. PlaneFit and QuadraticFit are ordinary choices of the same setting, and they have no timing at all.

That gap matters because the fits are the heavier methods. A square looks at four cells. A fit with FitRadius 1 can look at 9 cells, with radius 2 at 25 and with radius 3 at 49, and it solves a least-squares problem for each electrode. So the worst case of the velocity step is probably a fit, and a slowdown there would go unnoticed with the present benchmarks.

The simplest idea is to switch the shared settings to a fit inside a new benchmark. I reject it because the LargestMap object is created once and reused by every benchmark that computes a map: whatever map update ran afterwards would silently be timed with fitted arrows, and the result would depend on the order or the filter of the run. The count-map benchmark already shows the better pattern, since it copies the input and changes the copy. I do the same with MapSettings and hand the copy to MapTables.

The copy has one consequence to check. MapTables holds a non-const reference to the settings because a time map writes ColorBase and MapCount there. With a local copy those two values land in the copy, and the drawing reads them from the same tables, so each update stays consistent and the shared settings keep their own values.

I make the method and the radius benchmark arguments instead of writing one function per combination. ArrowSettings reads state.range(0) as the VelMethod code and state.range(1) as the radius, and it sets a readable label. For example, the arguments 1 and 2 give VelMethod::PlaneFit with FitRadius 2 and the label "plane fit", and the run's name ends in method:1/radius:2. Today no arguments exist, and the same map can be timed only with Squares.

Adding arguments to the existing time-map benchmark would be tempting, but it would append them to its name and break comparisons with earlier results. The existing benchmarks therefore keep their names and their method, and the fitted runs get names of their own. On the counting canvas the time map runs for both fits at radii 1, 2 and 3, which makes six runs and shows how the cost grows with the radius.

Timing a whole update does not say where the time goes. ComputeDisplayMap lays the map out and computes it with its velocities, without painting, so a benchmark around it isolates the part that the method changes. I run it for methods 0, 1 and 2, so the squares serve as the baseline in the same group. The radius is fixed at 2 there, and by its description in MapSettings it belongs to the fits, so it should not matter to the squares. The paint box comes from TargetPaintBox, so the layout is the one DrawMap would use for that canvas.

The velocity map deserves a run too, because there the velocities are the values of the cells as well as the source of the arrows. It uses a copied MapInput with MapKind::Velocity, just as the count map changes the kind, and it also covers all three methods at radius 2.

A fit has thresholds, and with them comes a trap: if every fit were rejected, the benchmark would time a map without arrows and look pleasantly fast. I set FitMinNeighbours to 5 and FitMinQuality to 50 in the shared settings, explicit values instead of the zeros of the defaults. Five neighbours and the fitted cell make six points, as many as a full quadratic surface has coefficients. The shared method stays Squares, so the existing timings should not be affected by these two values.

To make rejected fits visible I add an arrows counter. CountArrows goes through the records of the VelBuf and counts those whose Speed is not NoValue, which is the marker for no arrow. As an example, on the 16 x 16 grid at radius 1 a corner electrode has 3 neighbours, an edge electrode has 5 and an inner one has 8. With a threshold of 5 the four corners drop out, so a plane fit can report at most 252 arrows. The quadratic fit probably loses the rest of the border as well, since two columns cannot determine a curvature.

The counter also belongs on the two existing counting-canvas benchmarks that draw arrows, or the numbers of the fits would have nothing to stand beside. The time map now reports primitives per iteration through a small shared helper, ReportDrawing, with the same division by state.iterations(), and that helper adds the arrows. The count map gets only the arrows. The count is taken after the timing loop, so it adds nothing to the measured time.

For the real display, QtMapDisplay::Draw always builds its tables from the map's own settings. I give it an overload that takes the settings, and the one-argument form passes m.settings on, so the present Qt benchmarks draw exactly what they draw now. Two new Qt benchmarks cover the plane and the quadratic fit at radius 2, one for drawing into the backing image and one that also repaints the widget. They stay inside the section that needs the user interface, so the plain build is unaffected.

Nothing here asserts a time or an arrow count. Timings depend on the machine, and the number of accepted fits depends on the fitting code, so a hard limit would only make the program brittle. What I would look at after building is that every fitted run reports a nonzero arrows value, that the existing names still appear unchanged, and that a run filtered to one fitted benchmark reports the same arrows as a full run.

Two points still have to be checked. ComputeDisplayMap probably rebuilds the mark index itself, as the tables describe it as rebuilt on every update; if it did not, a filtered run would show zero arrows and give that away. I also assume that a radius of 3 is within what the fitting code accepts. If it limits the radius to a smaller value, the runs at radius 3 would merely repeat the timings of that limit.

@@ -1,8 +1,10 @@
 // A map update on the largest case the program meets: a 16 x 16 grid, a full mark table of 32,767
 // marks, the time map with isochrones and arrows, and a count map with the arrows of its time map;
 // against one plain pass over the mark table and against the plain scan of the whole table per
-// electrode. With the user interface built, the same time map is also painted into a display's
-// backing image and repainted on screen.
+// electrode. The arrows come from the grid squares there; the time map and the velocity map are
+// also timed with arrows fitted by a plane and by a quadratic surface, the time map for several
+// radii and its computation also without the drawing. With the user interface built, the time map
+// with either sort of arrows is also painted into a display's backing image and repainted on screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,9 @@
     settings.NrColors = 10;
     settings.ArrowSize = 5000;
     settings.IncVel = 1;
+    // For the fitted arrows; the method stays the grid squares unless a benchmark chooses another.
+    settings.FitMinNeighbours = 5;
+    settings.FitMinQuality = 50;
     geometry.MapX0 = geometry.MapY0 = 10;
     input.MapBegTime = 0;
     input.MapWinTime = 4000;
@@ -83,6 +88,43 @@
   return *largest;
 }
 
+const char* MethodName(VelMethod method) {
+  switch (method) {
+    case VelMethod::Squares:
+      return "grid squares";
+    case VelMethod::PlaneFit:
+      return "plane fit";
+    case VelMethod::QuadraticFit:
+      return "quadratic fit";
+  }
+  return "";
+}
+
+// The settings of the map with the arrow method and the fit radius the benchmark is run with, its
+// first and second argument. A copy: the other benchmarks keep the arrows of the grid squares.
+MapSettings ArrowSettings(const LargestMap& m, benchmark::State& state) {
+  MapSettings settings = m.settings;
+  settings.VelocityMethod = static_cast<VelMethod>(state.range(0));
+  settings.FitRadius = static_cast<int32_t>(state.range(1));
+  state.SetLabel(MethodName(settings.VelocityMethod));
+  return settings;
+}
+
+// The arrows found by the last update: a fast run that found none has timed nothing of interest.
+int CountArrows(const LargestMap& m) {
+  int arrows = 0;
+  for (const VelRecord& record : m.vel.Records)
+    if (record.Speed != NoValue) ++arrows;
+  return arrows;
+}
+
+// Reports the primitives per update since the canvas had counted `before`, and the arrows.
+void ReportDrawing(benchmark::State& state, const LargestMap& m, int64_t before) {
+  state.counters["primitives"] =
+      static_cast<double>(m.canvas.Primitives - before) / static_cast<double>(state.iterations());
+  state.counters["arrows"] = CountArrows(m);
+}
+
 void BM_PlainPassOverMarks(benchmark::State& state) {
   const LargestMap& m = Largest();
   for (auto _ : state) {
@@ -123,8 +165,7 @@
     DrawMap(m.dsp, {m.marks, m.matrix, m.traces, m.format}, m.input, {}, {}, tables);
     benchmark::DoNotOptimize(m.canvas.Primitives);
   }
-  state.counters["primitives"] =
-      static_cast<double>(m.canvas.Primitives - before) / static_cast<double>(state.iterations());
+  ReportDrawing(state, m, before);
 }
 BENCHMARK(BM_CountingCanvasTimeMapWithIsochronesAndArrows)->Unit(benchmark::kMicrosecond);
 
@@ -139,8 +180,62 @@
     DrawMap(m.dsp, {m.marks, m.matrix, m.traces, m.format}, input, {}, {}, tables);
     benchmark::DoNotOptimize(m.vel);
   }
+  state.counters["arrows"] = CountArrows(m);
 }
 BENCHMARK(BM_CountingCanvasCountMapWithArrowsOfItsTimeMap)->Unit(benchmark::kMicrosecond);
+
+// The methods are given by their VelMethod codes: 0 grid squares, 1 plane fit, 2 quadratic fit.
+void BM_CountingCanvasTimeMapWithFittedArrows(benchmark::State& state) {
+  LargestMap& m = Largest();
+  MapSettings settings = ArrowSettings(m, state);
+  MapTables tables{settings, m.geometry, m.map, m.vel, m.index};
+  const int64_t before = m.canvas.Primitives;
+  for (auto _ : state) {
+    DrawMap(m.dsp, {m.marks, m.matrix, m.traces, m.format}, m.input, {}, {}, tables);
+    benchmark::DoNotOptimize(m.canvas.Primitives);
+  }
+  ReportDrawing(state, m, before);
+}
+BENCHMARK(BM_CountingCanvasTimeMapWithFittedArrows)
+    ->ArgNames({"method", "radius"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The time map and its velocities without any drawing, where the methods differ most.
+void BM_ComputeTimeMapWithArrows(benchmark::State& state) {
+  LargestMap& m = Largest();
+  MapSettings settings = ArrowSettings(m, state);
+  MapTables tables{settings, m.geometry, m.map, m.vel, m.index};
+  const PaintBoxSize box = TargetPaintBox(m.dsp);
+  for (auto _ : state) {
+    ComputeDisplayMap({m.marks, m.matrix, m.traces, m.format}, m.input, {}, box.Width, box.Height, tables);
+    benchmark::DoNotOptimize(m.vel);
+  }
+  state.counters["arrows"] = CountArrows(m);
+}
+BENCHMARK(BM_ComputeTimeMapWithArrows)
+    ->ArgNames({"method", "radius"})
+    ->ArgsProduct({{0, 1, 2}, {2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The velocities as the values of the cells, with the arrows over them.
+void BM_CountingCanvasVelocityMap(benchmark::State& state) {
+  LargestMap& m = Largest();
+  MapSettings settings = ArrowSettings(m, state);
+  MapTables tables{settings, m.geometry, m.map, m.vel, m.index};
+  MapInput input = m.input;
+  input.MapKind = MapKind::Velocity;
+  const int64_t before = m.canvas.Primitives;
+  for (auto _ : state) {
+    DrawMap(m.dsp, {m.marks, m.matrix, m.traces, m.format}, input, {}, {}, tables);
+    benchmark::DoNotOptimize(m.canvas.Primitives);
+  }
+  ReportDrawing(state, m, before);
+}
+BENCHMARK(BM_CountingCanvasVelocityMap)
+    ->ArgNames({"method", "radius"})
+    ->ArgsProduct({{0, 1, 2}, {2}})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMORA_MAP_BENCH_QT
 // A shown display of the usual size, with the map drawn into its backing image.
@@ -153,8 +248,10 @@
     dsp.SetCanvases(&widget.Canvas(), nullptr);
     dsp.DrawToA = true;
   }
-  void Draw(LargestMap& m) {
-    MapTables tables{m.settings, m.geometry, m.map, m.vel, m.index};
+  void Draw(LargestMap& m) { Draw(m, m.settings); }
+  // The same map with the given settings in place of its own.
+  void Draw(LargestMap& m, MapSettings& settings) {
+    MapTables tables{settings, m.geometry, m.map, m.vel, m.index};
     DrawMap(dsp, {m.marks, m.matrix, m.traces, m.format}, m.input, {}, {}, tables);
   }
 
@@ -183,6 +280,21 @@
 }
 BENCHMARK(BM_QtTimeMapWithIsochronesAndArrows)->Unit(benchmark::kMicrosecond);
 
+void BM_QtTimeMapWithFittedArrows(benchmark::State& state) {
+  LargestMap& m = Largest();
+  QtMapDisplay& display = Display();
+  MapSettings settings = ArrowSettings(m, state);
+  for (auto _ : state) {
+    display.Draw(m, settings);
+    benchmark::DoNotOptimize(display.widget.Canvas().Image().constBits());
+  }
+  state.counters["arrows"] = CountArrows(m);
+}
+BENCHMARK(BM_QtTimeMapWithFittedArrows)
+    ->ArgNames({"method", "radius"})
+    ->ArgsProduct({{1, 2}, {2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The map update as the user sees it: drawn, then the display repainted from its image.
 void BM_QtTimeMapAndRepaint(benchmark::State& state) {
   LargestMap& m = Largest();
@@ -193,6 +305,21 @@
   }
 }
 BENCHMARK(BM_QtTimeMapAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_QtTimeMapWithFittedArrowsAndRepaint(benchmark::State& state) {
+  LargestMap& m = Largest();
+  QtMapDisplay& display = Display();
+  MapSettings settings = ArrowSettings(m, state);
+  for (auto _ : state) {
+    display.Draw(m, settings);
+    display.widget.repaint();
+  }
+  state.counters["arrows"] = CountArrows(m);
+}
+BENCHMARK(BM_QtTimeMapWithFittedArrowsAndRepaint)
+    ->ArgNames({"method", "radius"})
+    ->ArgsProduct({{1, 2}, {2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QtRepaintOnly(benchmark::State& state) {
   QtMapDisplay& display = Display();
